numpy_global_bitgen() recognises numpy's global generator by the object that numpy.random.randint is bound to, without asking whether the method is randint. A host that patches numpy.random.randint with its own function bound to a RandomState, or with another RandomState method, is therefore ignored, and the draws bypass its replacement. Such a patch should give the null result, so that callers go through numpy. A stand-in at numpy.random.RandomState during the first call must not be remembered as numpy's type either. Finally, a lookup on numpy's objects that fails for a reason other than a missing attribute should raise its error instead of counting as absent.

The function reads numpy.random.randint, takes the object it is bound to through PyMethod_GET_SELF or PyCFunction_GET_SELF, and goes on if that object is exactly a RandomState. That answers whose method this is, but never which method it is. The declaration in the header promises a null result when numpy.random.randint is patched, and mkbits and migrate rely on that promise to decide between drawing themselves and calling numpy. The present test breaks it for any replacement that happens to be bound to a RandomState.

Take a host that sets numpy.random.randint to types.MethodType(fake, rs), where rs is a plain numpy.random.RandomState(1) and fake returns 7. Today PyMethod_Check succeeds, self is rs, its type matches t.RandomState, and the function moves on to rs's _bit_generator, so fake can be skipped without a word. With the new test, rs.randint is looked up afresh and compared with the patched object. Both are bound to rs but wrap different functions, so they are unequal and g comes back null. Setting numpy.random.randint to rs.random_sample goes the same way. For an untouched numpy, the fresh lookup binds the same function to the same object, the two compare equal, and the result is what it is now.

I prefer this comparison to checking a name or a function pointer. __name__ is easily shared by a replacement, and a pointer check would need separate code for the two forms the function already accepts, a Python-level bound method and a C built-in method. Equality covers both: the interpreter treats two bound methods as equal when they bind the same function to the same object. Identity would be wrong, because each attribute lookup creates a new bound method. The comparison goes through mvx::compare, which raises whatever the comparison raises, so no error handling is needed here. Moving the self lookup into bound_self also replaces the nested conditional with three plain statements.

The order of the tests matters. The exact type of self is checked before randint is looked up on it, so that lookup only reaches numpy's own class, never a subclass whose attribute access may run arbitrary code. A different RandomState whose own randint is installed at numpy.random.randint still passes, as it does today. It is a genuine randint of a genuine RandomState, and drawing from its generator follows what the host installed.

The type check itself has a related hole. t.RandomState is read from the public name numpy.random.RandomState inside a Once, so whatever sits there on the first call is kept for the life of the process. If a host has put a subclass there at that moment, the subclass counts as numpy's exact type from then on, and its overridden randint would even pass the new comparison, because it is the subclass's own method. Once the host restores the name, the real RandomState is never recognised again. Reading the class from numpy.random.mtrand, the module that defines it, avoids both outcomes when only the public name is replaced.

The third part is attribute(). Its comment says it returns null where the object has no such attribute, yet it clears any exception at all. The new method test depends on that helper, so a MemoryError while binding randint would turn into the answer that numpy is patched. Now only an AttributeError becomes null, and anything else goes to raise_pending(), which the LockedDraws constructor already uses for a failed call. The function could already raise from its attr() lookups, so callers do not meet a new kind of exit.

I considered comparing self with numpy.random.mtrand._rand instead. That would refuse another RandomState's randint, which is accepted today, and it would still let through a foreign function bound to _rand itself, so it does not replace the method comparison.

A test should pin down that an unpatched numpy gives a non-null result, that a Python function bound to a RandomState and another method of the same RandomState both give null, and that restoring randint brings the generator back. The remembered type needs a fresh process: replace numpy.random.RandomState with a subclass, make the first call, restore the name, and check that numpy's own generator is still recognised.

@@ -30,7 +30,9 @@
     return store.get([] {
         Types t;
         const py::object random = numpy().attr("random");
-        t.RandomState = random.attr("RandomState");
+        // From the module that defines it: the name on numpy.random may be a
+        // stand-in's at the first call, and what is read here is kept.
+        t.RandomState = random.attr("mtrand").attr("RandomState");
         for (const char* name : {"MT19937", "PCG64", "PCG64DXSM", "Philox", "SFC64"})
             if (py::hasattr(random, name)) t.generators.push_back(random.attr(name));
         const py::object thread = mvx::import("_thread");
@@ -42,11 +44,31 @@
 
 bool is_type(PyObject* o, const py::object& type) { return reinterpret_cast<PyObject*>(Py_TYPE(o)) == type.ptr(); }
 
-// An attribute of one of numpy's own objects, null where it has none.
+// An attribute of one of numpy's own objects, null where it has none; any
+// other fault of the lookup (no memory for it) is raised.
 py::object attribute(PyObject* o, const char* name) {
     PyObject* v = PyObject_GetAttrString(o, name);
-    if (v == nullptr) PyErr_Clear();
+    if (v == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_pending();
+        PyErr_Clear();
+    }
     return py::reinterpret_steal<py::object>(v);
+}
+
+// The object that `f` is a bound method of (a reference borrowed from `f`),
+// null where `f` is no bound method.
+PyObject* bound_self(const py::object& f) {
+    if (PyMethod_Check(f.ptr())) return PyMethod_GET_SELF(f.ptr());
+    if (PyCFunction_Check(f.ptr())) return PyCFunction_GET_SELF(f.ptr());
+    return nullptr;
+}
+
+// Whether `f` is the method `name` of `self`, one of numpy's own objects.
+// Each lookup binds the method anew, so the two are compared by ==: bound
+// methods are equal when they bind the same function to the same object.
+bool is_own_method(const py::object& f, PyObject* self, const char* name) {
+    const py::object own = attribute(self, name);
+    return own && mvx::compare(f, own, Py_EQ);
 }
 
 }  // namespace
@@ -54,11 +76,12 @@
 NumpyBitGen numpy_global_bitgen() {
     const Types& t = types();
     NumpyBitGen g;
-    py::object randint = numpy().attr("random").attr("randint");
-    PyObject* self = PyMethod_Check(randint.ptr())      ? PyMethod_GET_SELF(randint.ptr())
-                     : PyCFunction_Check(randint.ptr()) ? PyCFunction_GET_SELF(randint.ptr())
-                                                        : nullptr;
+    const py::object randint = numpy().attr("random").attr("randint");
+    // A RandomState's own randint, not just anything bound to one: a host may
+    // have put another of its methods there, or a function of its own.
+    PyObject* self = bound_self(randint);
     if (self == nullptr || !is_type(self, t.RandomState)) return g;
+    if (!is_own_method(randint, self, "randint")) return g;
     // The exact types only: a subclass's attributes may be anything.  Its
     // lock and capsule are then numpy's read-only members, set by numpy.
     py::object owner = attribute(self, "_bit_generator");
